When the layering test finds a circle among the units of tavrin/src, its message gives unit names only, such as "node -> pool -> node". A unit is a .h and a .cc together, so whoever broke the layering must still search up to two files per unit for the offending includes. We want the message to say, for each step of the circle, in which file and on which line the include stands. If both files of a unit hold it, the message should name both. The reading of include lines also deserves a check on small known texts.

The layering check builds a graph from unit names to unit names and asks `find_circle` for a circle in it. The answer is a string built from `path`, so a failure prints something like "node -> pool -> node". That is correct, but it stops short of what the person who sees the failure needs, namely the include to remove.

The information is lost early. The loop in `include_graph` takes each line with `std::getline`, matches it against `include_line`, and inserts only the captured unit name into `graph[unit]`. The line is not counted, and the extension is dropped as soon as `stem()` is taken. By the time a circle is found, nothing records whether pool includes node from its header or from its .cc file. The two cases often call for different repairs.

I want to keep `Graph` as it is. Storing the places inside it, as the mapped value of each included unit, would be possible, but the graphs written by hand in the circle cases would then have to carry places that mean nothing to them. A separate map, `Places`, keyed by the pair of including and included unit, keeps the search purely about names. `find_circle` takes it as a second parameter that defaults to empty, and an include without a known place is printed by name alone. The existing expectation of "node -> pool -> node" for a graph written by hand therefore still holds.

The value in `Places` is a set of strings and not a single string. If both pool.h and pool.cc include node.h, removing one of the two leaves the circle in place, so naming only the first would send the reader round twice. A set also makes the text stable: `std::filesystem::directory_iterator` promises no order, and a vector would list the files in whatever order the directory yields them. The order is that of strings, so line 12 of a file sorts before line 3 of the same file. That is harmless here.

To test the reading without touching the disk, I move the work on one file into `read_file`, which takes the path, a `std::istream`, the graph and the places. `include_graph` keeps the walk over the directory and the filter on extensions, opens each file and hands it over. The regular expression moves along unchanged and becomes a function-local static, so it is not compiled anew for every file. What counts as an include stays exactly the same.

Two details of the present loop must survive the move. A unit gets an entry in the graph even if it includes nothing, because `graph[unit]` is evaluated before any line is read; taking a reference to that entry at the start of `read_file` does the same. A unit's include of its own header is still skipped, or every .cc file that includes its own header would form a circle by itself. Line numbers start at 1 and advance for skipped lines too, because the increment sits in the `for` header and `continue` does not bypass it.

The text needs some care at the end of the path. When `find_circle` meets an open unit, `path` runs from the start of the search to the current unit, and `next` is the unit that closes the circle. The present code writes every unit from the first occurrence of `next` with an arrow behind it and then adds `next` once more. With places, each arrow belongs to a pair, so I start the text with `next` and add one step per element of `path` from there on. The target of a step is the following element, or `next` for the last one.

Each place is printed after the included unit, since it describes the step that leads there. In "node -> pool (node.h:3)" the place is the line in node.h that includes pool. The file name is enough without a directory, because all the files come from the one directory that `include_graph` walks.

Here is a concrete input. Let node.h include pool.h on its third line, let pool.h include node.h on its first line, and let pool.cc include its own header on line 1 and node.h on line 2. The present code gives "node -> pool -> node" for these files. With the places it gives "node -> pool (node.h:3) -> node (pool.cc:2, pool.h:1)". The search starts at node because the map is ordered by name, and pool.cc comes before pool.h in the set.

That input is also what the new test should pin down, read through string streams. It covers counting past a blank line, ignoring a unit's own header, merging two files of one unit, and matching each place to the right step, all in one exact comparison.

The check on the real directory has to pass the collected places to `find_circle`, or its message would stay as bare as it is today. Its verdict does not depend on them: the search follows only the graph, and the places matter only once a circle has been found. The expectation of `std::nullopt` therefore passes or fails for the same sources as before.

@@ -8,7 +8,9 @@
 #include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,27 +19,49 @@
 
 using Graph = std::map<std::string, std::set<std::string>>;
 
+// (including unit, included unit) -> the lines that make the include, each as "pool.cc:12".
+using Places = std::map<std::pair<std::string, std::string>, std::set<std::string>>;
+
+// Adds to `graph` the units of tavrin/src that `file`, whose text is `in`, includes (its own
+// unit left out), and to `places` the lines that include them.
+void read_file(const std::filesystem::path& file, std::istream& in, Graph& graph, Places& places) {
+  static const std::regex include_line(R"re(^\s*#\s*include\s+"tavrin/src/([A-Za-z0-9_]+)\.h")re");
+  const std::string unit = file.stem().string();
+  std::set<std::string>& units = graph[unit];
+  std::string line;
+  std::smatch m;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!std::regex_search(line, m, include_line) || m[1] == unit) continue;
+    const std::string included = m[1].str();
+    units.insert(included);
+    places[{unit, included}].insert(file.filename().string() + ":" + std::to_string(number));
+  }
+}
+
 // Unit -> the units of tavrin/src that its files include (itself left out).
-Graph include_graph(const std::filesystem::path& dir) {
-  const std::regex include_line(R"re(^\s*#\s*include\s+"tavrin/src/([A-Za-z0-9_]+)\.h")re");
+Graph include_graph(const std::filesystem::path& dir, Places& places) {
   Graph graph;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     const std::string ext = entry.path().extension().string();
     if (ext != ".h" && ext != ".cc") continue;
-    const std::string unit = entry.path().stem().string();
-    graph[unit];
     std::ifstream in(entry.path());
-    std::string line;
-    std::smatch m;
-    while (std::getline(in, line)) {
-      if (std::regex_search(line, m, include_line) && m[1] != unit) graph[unit].insert(m[1]);
-    }
+    read_file(entry.path(), in, graph, places);
   }
   return graph;
 }
 
-// A circle of `graph` as "a -> b -> a", or nothing.
-std::optional<std::string> find_circle(const Graph& graph) {
+// The lines where `from` includes `to`, as " (pool.cc:12, pool.h:3)", or "" if `places` has none.
+std::string places_of(const Places& places, const std::string& from, const std::string& to) {
+  const auto it = places.find({from, to});
+  if (it == places.end()) return "";
+  std::string text;
+  for (const std::string& place : it->second) text += (text.empty() ? " (" : ", ") + place;
+  return text + ")";
+}
+
+// A circle of `graph` as "a -> b (a.h:3) -> a (b.cc:7)", or nothing. An include that is not
+// in `places` is named without its lines.
+std::optional<std::string> find_circle(const Graph& graph, const Places& places = {}) {
   enum class Mark { Open, Done };
   std::map<std::string, Mark> marks;
   std::vector<std::string> path;
@@ -52,9 +76,11 @@
         if (mark == marks.end()) {
           self(self, next);
         } else if (mark->second == Mark::Open) {
-          std::string text;
-          for (auto p = std::find(path.begin(), path.end(), next); p != path.end(); ++p) text += *p + " -> ";
-          found = text + next;
+          found = next;
+          for (auto p = std::find(path.begin(), path.end(), next); p != path.end(); ++p) {
+            const std::string& to = p + 1 == path.end() ? next : *(p + 1);
+            *found += " -> " + to + places_of(places, *p, to);
+          }
         }
       }
     }
@@ -87,12 +113,26 @@
   EXPECT_EQ(find_circle({{"node", {"pool"}}, {"pool", {"node"}}}), "node -> pool -> node");
 }
 
+TEST(Layering, ACircleNamesTheLinesThatMakeIt) {
+  Graph graph;
+  Places places;
+  const auto read = [&](const char* file, const char* text) {
+    std::istringstream in(text);
+    read_file(file, in, graph, places);
+  };
+  read("node.h", "#pragma once\n\n#include \"tavrin/src/pool.h\"\n");
+  read("pool.h", "#include \"tavrin/src/node.h\"\n");
+  read("pool.cc", "#include \"tavrin/src/pool.h\"\n#include \"tavrin/src/node.h\"\n");
+  EXPECT_EQ(find_circle(graph, places), "node -> pool (node.h:3) -> node (pool.cc:2, pool.h:1)");
+}
+
 TEST(Layering, LibraryUnitsIncludeEachOtherWithoutACircle) {
   const std::filesystem::path dir = std::filesystem::path(TAVRIN_TEST_SOURCE_DIR) / ".." / "tavrin" / "src";
-  const Graph graph = include_graph(dir);
+  Places places;
+  const Graph graph = include_graph(dir, places);
   ASSERT_TRUE(graph.count("node") && graph.count("pool") && graph.count("buffer")) << dir;
   EXPECT_TRUE(graph.at("node").count("pool")) << "the reading of includes found nothing";
-  EXPECT_EQ(find_circle(graph), std::nullopt);
+  EXPECT_EQ(find_circle(graph, places), std::nullopt);
 }
 
 }  // namespace
